When the autostart entry test fails or is skipped, its log says too little to find the cause. A rejected entry names the tool that complained but not its complaint or exit code. A failed write does not give the error, and a program that never starts leaves only a timed-out condition. The skip message does not say which of the two tools is absent.

Make these outcomes explain themselves in the log, including the contents of the written entry when a check after the write fails. What the test accepts and refuses must stay the same.

The weak point is what the test says when it stops. `desktopStartsWhatWasWritten` writes an entry, hands it to `desktop-file-validate` and `gio launch`, and waits for a file that the launched program leaves behind. Each step is checked, but most of the checks discard the information that would explain a failure. These runs use temporary paths full of quotes, blanks and backslashes, so repeating one by hand to see what went wrong is tedious.

The tool loop loses the most. Its condition requires exit code 0 and an empty `tool.readAll()`, yet the failure text is only `command.first()`. Suppose the validator exits with 1 and prints a complaint about the `Exec` value. Today the log shows the failed condition and the validator's path, and the complaint is gone. With the new report the log shows the validator's path, the entry's path, `exit code 1` and then the complaint itself. If a tool exits with 0 but prints a warning, the report says `exit code 0` followed by the warning, so it is clear which half of the condition failed.

The order of evaluation matters here. The arguments that `QVERIFY2` passes on have no guaranteed order between the condition and the description, so calling `waitForFinished()` or `readAll()` inside the macro while the description depends on them would be fragile. I therefore wait first, store the result in `finished`, read the output once into `output`, and only then check. The single condition still demands all three things: the process finished, the exit code is 0 and the output is empty. A tool that cannot start or runs too long has no useful exit code, so `processReport` uses `errorString()` whenever `error()` differs from `QProcess::UnknownError`. The report can only include stderr if the process merges its channels, which the existing check on `readAll()` probably relies on already.

The write itself has a similar gap. `writeAutostartEntry` returns a `Status` that carries an error number and a description, but `QVERIFY` on `.ok()` reduces it to false. Keeping the status in `written` lets the message include both. The same helper serves the `ENOTDIR` case in `refused`. If the write failed there with `EACCES`, today's `QCOMPARE` would show 13 against 20 on Linux; the new check shows `error 13:` with its description. If the write wrongly succeeded, today's actual value would be 0, which is the number of a default `Error`, whereas the new text says `no error`.

Replacing that `QCOMPARE` with `QVERIFY2` does not loosen it. The condition still requires `blocked.error().number == ENOTDIR`, and a successful status cannot satisfy it because its number is 0. The failed expression in the log still names the expected constant, and the message supplies the actual number.

After a successful write, the most useful evidence is the entry as it stands on disk, because every later check except the folder listing depends on how its values were escaped. I could append it to each message, but that would repeat the same text in several places, and the final `QCOMPARE` has no room for a custom description. A `cleanup()` slot would run too late, since `env` is local and its temporary folder is gone by then. A scope guard declared after `env` and `path` runs before they are destroyed, and it prints only when `QTest::currentTestFailed()` is true, so passing rows stay quiet. I create it after the check on `written`, because before a successful write the file holds only the filler bytes.

The wait for the `.out` file needs different evidence. `gio launch` can succeed while the launched program never completes its work, and `QTRY_VERIFY` then reports only that the file does not exist. The stand-in program probably writes a `.tmp` file and renames it, so the names in `bin` separate a program that never ran from one that stopped halfway. `QTRY_VERIFY2` builds its message after the waiting is over, so the listing shows the folder as it is at the end rather than at the start.

The skip is the remaining vague outcome. With `gio` installed and the validator absent, the present text says that both are needed. Collecting the empty lookups in `missing` gives `needed: desktop-file-validate (scripts/install-deps.sh)` instead. The test is still skipped in exactly the same situations, namely when at least one lookup comes back empty.

No new test case is needed, because the expectations about the entry do not change. What is worth confirming is that the existing rows still pass without extra output. Forcing a wrong expected value for a moment should also show the guard printing the entry while the temporary folder still exists.

@@ -3,10 +3,33 @@
 
 #include "core/support.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace quillet;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error a write reported, or that it reported none.
+QString errorText(const Status &status)
+{
+    const Error &error = status.error();
+    return status.ok() ? u"no error"_s
+                       : u"error %1: %2"_s.arg(QString::number(error.number), error.description);
+}
+
+// The command, how it ended, and what it printed.
+QString processReport(const QProcess &process, const QByteArray &output)
+{
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? u"exit code %1"_s.arg(process.exitCode())
+                                : process.errorString();
+    return u"%1 %2: %3\n%4"_s.arg(process.program(), process.arguments().join(u' '), outcome,
+                                  QString::fromLocal8Bit(output));
+}
+
+} // namespace
 
 // The autostart entry must start exactly the executable with /H and the chat
 // file, whatever characters the paths hold: GLib reads the entry as the desktop
@@ -34,8 +57,13 @@
         QFETCH(QString, chat);
         const QString gio = QStandardPaths::findExecutable(u"gio"_s);
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
-        if (gio.isEmpty() || validator.isEmpty())
-            QSKIP("gio and desktop-file-validate are needed (scripts/install-deps.sh)");
+        QStringList missing;
+        if (gio.isEmpty())
+            missing << u"gio"_s;
+        if (validator.isEmpty())
+            missing << u"desktop-file-validate"_s;
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(u"needed: %1 (scripts/install-deps.sh)"_s.arg(missing.join(u", "_s))));
         TestEnvironment env;
         const QString bin = env.path(folder);
         const QString program = env.touch(folder + u"/quillet-im"_s,
@@ -44,9 +72,14 @@
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
         // Replaced whole; a backslash is an ordinary character of a name here.
         const QString path = env.touch(u"config/autostart/a\\b.desktop"_s, QByteArray(9999, 'x'));
-        QVERIFY(writeAutostartEntry(
-                    path, {u"Беседа"_s, program, {u"/H"_s}, chat, bin, autostartIconName()})
-                    .ok());
+        const Status written = writeAutostartEntry(
+            path, {u"Беседа"_s, program, {u"/H"_s}, chat, bin, autostartIconName()});
+        QVERIFY2(written.ok(), qPrintable(errorText(written)));
+        // Shown while the temporary folder still exists, when a check below fails.
+        const auto showEntry = qScopeGuard([&path] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << u"the entry written:\n"_s + TestEnvironment::readAll(path);
+        });
         QCOMPARE(QDir(parentFolder(path)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{fileNameOf(path)});
         QProcess tool;
@@ -54,10 +87,14 @@
         for (const QStringList &command :
              {QStringList{validator, path}, QStringList{gio, u"launch"_s, path}}) {
             tool.start(command.first(), command.mid(1));
-            QVERIFY(tool.waitForFinished());
-            QVERIFY2(tool.exitCode() == 0 && tool.readAll().isEmpty(), qPrintable(command.first()));
+            const bool finished = tool.waitForFinished();
+            const QByteArray output = tool.readAll();
+            QVERIFY2(finished && tool.exitCode() == 0 && output.isEmpty(),
+                     qPrintable(processReport(tool, output)));
         }
-        QTRY_VERIFY(QFileInfo::exists(program + u".out"_s));
+        // The names beside the program tell a script that never ran from one cut short.
+        QTRY_VERIFY2(QFileInfo::exists(program + u".out"_s),
+                     qPrintable(QDir(bin).entryList(QDir::Files | QDir::Hidden).join(u'\n')));
         QCOMPARE(TestEnvironment::readAll(program + u".out"_s).split(QChar(0)),
                  (QStringList{bin, program, u"/H"_s, chat, QString()}));
     }
@@ -73,7 +110,8 @@
         QVERIFY(!QFileInfo::exists(path));
         env.touch(u"autostart"_s, "not a folder");
         const AutostartEntry plain{u"x"_s, u"/bin/q"_s, {}, u"/s/a.QLIMChat"_s, {}, {}};
-        QCOMPARE(writeAutostartEntry(path, plain).error().number, ENOTDIR);
+        const Status blocked = writeAutostartEntry(path, plain);
+        QVERIFY2(blocked.error().number == ENOTDIR, qPrintable(errorText(blocked)));
         QCOMPARE(TestEnvironment::readAll(env.path(u"autostart"_s)), u"not a folder"_s);
     }
 };
